When the current patient already has a follow-up dated today, NovoRetorno fails with the database engine's own text about a refused key, which means nothing to the doctor reading it. The error should say that today's follow-up already exists, while still being recognisable as a duplicate.

NovoRetorno inserts a row holding the current patient and the date from hoje_, and lets any BExcecaoBanco from banco_->executar pass through as it is. A second follow-up on the same day is an ordinary situation rather than a fault, yet the exception carries the general database error prefix followed by whatever the engine says about its constraint. That wording differs between SQLite and PostgreSQL, and it never mentions a follow-up. The message catalogue already has kRetornoRepetido, which states the situation in the user's language.

I catch BExcecaoBanco around the INSERT only. If chaveDuplicada() is false, a bare throw passes the same exception on, so a lock timeout or a lost connection keeps its engine text. If it is true, I raise a new BExcecaoBanco with the kRetornoRepetido text and the duplicate flag set, because callers are promised that type and that flag. Checking for the date before inserting looks simpler, but another program could insert the same day between the check and the INSERT, and the raw text would then come back. The key itself is the reliable judge.

Take patient 7 with hoje_ giving 10 May 2024 and a follow-up already stored for that day. At present the INSERT is refused and the caller gets "Erro no banco de dados: " plus the engine's text, with chaveDuplicada() true. With the change, the caller gets "Já existe um retorno deste cliente com a data de hoje.", again with chaveDuplicada() true. If the clock gives 11 May and that day is free, the INSERT succeeds and LocalizaRetorno runs as it does now.

The gravar call for a follow-up being edited stays outside the try block. It can probably hit a duplicate key too, but for some other date, so the message about today would be wrong there. A test should fix the clock with definirRelogio, call NovoRetorno twice, and check the message, the flag and that ListaRetornos still has one date. The comments also need to state the new behaviour.

@@ -5,7 +5,8 @@
  * quoted by q and values bound as parameters. New numbers are read as MAX plus one inside a
  * BTransacao that names the table being numbered. The constructor connects the signal before
  * AbreTabelas runs. FechaTabelas closes the follow-ups and prescriptions, then the list tables,
- * then the connection.
+ * then the connection. A second follow-up of a patient on the same day is refused with the
+ * kRetornoRepetido message instead of the engine's text.
  */
 #include "records/TDataModuleClientes.h"
 
@@ -316,15 +317,22 @@
 }
 
 // The date comes from hoje_, so a replaced clock decides both the stored day and the day that is
-// located afterwards. valorParaBanco converts the QDate into the stored form.
+// located afterwards. valorParaBanco converts the QDate into the stored form. A day the patient
+// already has is refused by the key; the error then says so in the user's terms and still answers
+// true to chaveDuplicada(). Any other refusal passes unchanged.
 void TDataModuleClientes::NovoRetorno() {
     const int id = exigirCliente();
     if (TableRetornosSubsequentes().emEdicao()) TableRetornosSubsequentes().gravar();
     const QDate hoje = hoje_();
-    banco_->executar(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                         .arg(q(nomeSql(BEsquemaFichaClinica::kRetornosSubsequentes)), q(kIdCliente),
-                              q(QStringLiteral("Data"))),
-                     {id, banco_->valorParaBanco(TipoColuna::Data, hoje)});
+    try {
+        banco_->executar(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                             .arg(q(nomeSql(BEsquemaFichaClinica::kRetornosSubsequentes)), q(kIdCliente),
+                                  q(QStringLiteral("Data"))),
+                         {id, banco_->valorParaBanco(TipoColuna::Data, hoje)});
+    } catch (const BExcecaoBanco& e) {
+        if (!e.chaveDuplicada()) throw;
+        throw BExcecaoBanco(textoMensagem(msg::kRetornoRepetido), true);
+    }
     LocalizaRetorno(hoje);
 }
 
